A status queued with FailNext is lost when the next request for that path is malformed. The request is answered 400, yet the queued status is used up, so the following good request succeeds and the test never sees the failure it asked for. A request refused for a missing identity header does not use the status up, so the behaviour is also inconsistent. A queued status should stay until a request passes the checks. Unpacking, digesting and parsing a body should also stop blocking the readers and other requests. Refusal texts and the size limit stay as they are.

FailNext puts a status into the queue of a path, and a test that calls it wants to see how a publisher copes with that status. Handle takes the status too early. It checks the identity headers, pops the front of faults_[kind], and only then looks at the method, the content headers, the digest and the JSON. If one of those later checks fails, the request is answered 400 and the popped status is gone. The present comment even says so, which tells me that the effect is known but not that it is useful.

Take FailNext("/logs", 500), followed by a POST whose X-Tarn-Qlx-Digest does not match the JSON. Under the present lines the 500 is popped, the digest check refuses with 400 and the text "digest", and the queue is empty. The next well-formed batch then finds nothing queued and gets 200. With the new lines the first request still gets 400 and still records "/logs: digest", but the 500 stays queued. The well-formed batch that follows is answered 500 and is recorded in logs_ with that status.

The present behaviour is also uneven. A request without X-Tarn-Qlx-Mode is refused by the loop that runs before the pop, so it leaves the queue alone. A request that has every identity header but the wrong method spends a status. Nobody who writes a test should need to know which check sits on which side of the pop. The rule I want fits in one sentence: a refused request gets 400 and leaves the queue alone.

One alternative is to keep the pop where it is and put the status back with push_front inside refuse. It would work while one lock covers the whole function, but refuse is also called before the pop, so it would need to know whether there is anything to return. Undoing a side effect is harder to follow than not having it yet. Taking the status after the last check needs no undo.

Another option is to answer with the queued status before any check, so that a malformed request would get 500 instead of 400. That would hide the refusal from the test, and refusals are how this class reports a badly formed request. Several tests assert that Refusals() is empty, so hiding a refusal behind an injected failure would weaken them. The 400 has to keep winning.

Once the status is taken last, the lock is worth a second look. Today Handle locks mu_ before the header loop and holds it to the end. Unpacking the gzip body, computing the SHA-512 and parsing the JSON all run under it, although they only read the request. Meanwhile a test thread that calls LogRequests or FailNext waits, and so does any other upload, because the server runs handlers on several worker threads. The shared state is needed in just two situations: recording a refusal, and choosing the status and storing the result.

So I split the work along that line. For a log batch, a helper named ReadLogBatch does all the checks that belong to /logs and returns either the entries with the JSON size or an error whose message is the refusal text. It uses errors::Result and errors::Fail, which Start already uses for its own failures. The helper cannot reach the queue or the records because it only receives the request, so a later check added to it cannot bring the early pop back.

For the file uploads I leave the checks in Handle. They are short, they already come before the storing, and moving them would only add noise. What changes there is that the lock and the taking of the status now stand directly after the digest check. Both branches use the same small function, TakeStatus, which pops the front of the queue or returns 200 when the queue is empty. That keeps the default in one place.

The lock needs care because std::mutex is not recursive. The refuse lambda now takes mu_ itself, so it must not be called while Handle holds the lock. In the log branch the only refusal comes before the lock_guard, and in the file branch the digest refusal is the last one before it. I put a short comment on the lambda, since a later check placed after the lock would deadlock.

Taking the status and storing the batch have to stay under one lock. If they were separate, two simultaneous batches could take 500 and 200 in one order and be stored in the other, and a test that compares LogRequests with the queued order would be unreliable. With a single lock_guard around TakeStatus, the limit and the push_back, the order of logs_ still matches the order in which the statuses are handed out. The limit is read under the same lock, so SetMaxLogBytes stays safe to call at any time.

The limit rule itself does not move. It still compares the size of the uncompressed JSON and still applies only when the taken status is 200. With a limit of 100, FailNext("/logs", 503) and a valid batch of 101 bytes, the first answer is 503 and the same batch sent again gets 413, both under the present lines and under the new ones. The JSON text no longer reaches Handle, so ReadLogBatch returns its length as jsonBytes for this comparison.

The refusal texts need to survive the move exactly, because the same text goes into the 400 body and, behind the path, into the refusals. The helper returns "method", "content headers", "not gzip", "digest" or the text of the JSON exception, in the same order of checks as before. Parsing and the loop over "logs" stay in one try block, so a body without "logs" is still refused with the exception's text, and nothing of it is stored.

One difference in timing remains, and I accept it. A status queued while a batch is still being unpacked can now apply to that batch, whereas today FailNext would wait for the lock and affect the next request. A test that queues a status before it sends sees no difference, and the tests probably work that way. The comments at the top of the file and at FailNext should state the new rule, because it is what a test author relies on.

A test should queue 500 for "/logs", send a batch with a wrong digest and expect 400, then send a good batch and expect 500, then send it again and expect 200. It should also check that Refusals has one entry and that LogRequests has two, with statuses 500 and 200. The same sequence for "/scUpload/panic/" with a wrong method covers the other branch; there the good file is stored only on the last request. A count above one is worth a case too: with three 503s queued and a malformed request first, the three good requests after it should all get 503.

@@ -2,8 +2,9 @@
  * Receives log batches and uploaded files, checks how each request was formed and keeps what it
  * took in for a test to read back. Requests come either from the server that Start opens or from a
  * host that calls Handle itself, so both routes share one set of checks. A request that fails a
- * check gets 400 and adds one text to the refusals. The queued statuses, the size limit and the
- * records sit behind one mutex, and the readers return copies.
+ * check gets 400, adds one text to the refusals and leaves the queued statuses alone. The queued
+ * statuses, the size limit and the records sit behind one mutex, and the readers return copies.
+ * The checks need only the request, so they run without that mutex.
  */
 #include "testing/simcloud/uploads.h"
 
@@ -12,6 +13,49 @@
 #include "testing/simcloud/digest.h"
 
 namespace simcloud {
+
+namespace {
+
+// A log batch whose request passed the checks.
+struct LogBatch {
+  std::size_t jsonBytes = 0;  // uncompressed
+  std::vector<nlohmann::json> entries;
+};
+
+// Checks and unpacks a "/logs" request. The error's message is the text of the refusal.
+errors::Result<LogBatch> ReadLogBatch(const http::Request& req) {
+  if (req.method != "POST") return errors::Fail("method");
+  if (req.headers.Get("Content-Type") != "application/json" ||
+      req.headers.Get("Content-Encoding") != "gzip") {
+    return errors::Fail("content headers");
+  }
+  auto json = testing_support::Gunzip(req.body);
+  if (!json) return errors::Fail("not gzip");
+  // The digest covers the JSON before compression, so the body is unpacked first.
+  if (req.headers.Get("X-Tarn-Qlx-Digest") != "SHA512=" + BodyDigest(*json))
+    return errors::Fail("digest");
+  LogBatch batch;
+  batch.jsonBytes = json->size();
+  try {
+    const auto doc = nlohmann::json::parse(*json);
+    // A missing "logs" throws like a syntax error does, and the batch is returned only after
+    // this loop, so no half-read batch gets out.
+    for (const auto& e : doc.at("logs")) batch.entries.push_back(e);
+  } catch (const std::exception& e) {
+    return errors::Fail(e.what());
+  }
+  return batch;
+}
+
+// Uses up the next queued status; 200 when none is queued.
+int TakeStatus(std::deque<int>& queue) {
+  if (queue.empty()) return 200;
+  const int status = queue.front();
+  queue.pop_front();
+  return status;
+}
+
+}  // namespace
 
 errors::Result<std::unique_ptr<Uploads>> Uploads::Start() {
   // The handler keeps a raw pointer: the object lives on the heap, so its address stays the same
@@ -33,6 +77,8 @@
 
 std::string Uploads::BaseURL() const { return "http://" + server_->Address(); }
 
+// A queued status waits for a request that passes the checks: a refused one gets 400 and does not
+// use it up.
 void Uploads::FailNext(const std::string& kind, int status, int count) {
   std::lock_guard l(mu_);
   for (int i = 0; i < count; ++i) faults_[kind].push_back(status);
@@ -52,8 +98,9 @@
     if (req.path.rfind(k, 0) == 0) kind = k;
   }
   if (kind.empty()) return std::nullopt;
-  std::lock_guard l(mu_);
+  // Takes the lock itself, so it must not be called with mu_ held.
   auto refuse = [&](std::string why) {
+    std::lock_guard l(mu_);
     refusals_.push_back(kind + ": " + why);
     return http::Response::Text(400, why);
   };
@@ -61,36 +108,16 @@
                            "X-Tarn-Qlx-Track", "X-Tarn-Qlx-Mode", "X-Tarn-Qlx-Site-Jwt"}) {
     if (req.headers.Get(name).empty()) return refuse(name);
   }
-  int status = 200;
-  // Taking the status here uses it up, even if a later check answers this request with 400.
-  if (auto& q = faults_[kind]; !q.empty()) {
-    status = q.front();
-    q.pop_front();
-  }
   if (kind == "/logs") {
-    if (req.method != "POST") return refuse("method");
-    if (req.headers.Get("Content-Type") != "application/json" ||
-        req.headers.Get("Content-Encoding") != "gzip") {
-      return refuse("content headers");
-    }
-    auto json = testing_support::Gunzip(req.body);
-    if (!json) return refuse("not gzip");
-    // The digest covers the JSON before compression, so the body is unpacked first.
-    if (req.headers.Get("X-Tarn-Qlx-Digest") != "SHA512=" + BodyDigest(*json))
-      return refuse("digest");
-    LogRequest r;
-    try {
-      const auto doc = nlohmann::json::parse(*json);
-      // A missing "logs" throws like a syntax error does, and since the batch is stored only after
-      // this loop, no half-read batch is kept.
-      for (const auto& e : doc.at("logs")) r.entries.push_back(e);
-    } catch (const std::exception& e) {
-      return refuse(e.what());
-    }
+    auto batch = ReadLogBatch(req);
+    if (!batch) return refuse(batch.error().Message());
+    // One lock for the status and the record, so logs_ keeps the order of the answers.
+    std::lock_guard l(mu_);
+    int status = TakeStatus(faults_[kind]);
     // The limit counts uncompressed bytes and yields to a queued failure: with a limit of 100, 101
     // bytes get 413 and 100 pass.
-    if (status == 200 && maxLogBytes_ != 0 && json->size() > maxLogBytes_) status = 413;
-    r.status = status;
+    if (status == 200 && maxLogBytes_ != 0 && batch->jsonBytes > maxLogBytes_) status = 413;
+    LogRequest r{status, std::move(batch->entries)};
     logs_.push_back(std::move(r));
     return http::Response::Text(status, "");
   }
@@ -101,6 +128,8 @@
   }
   if (req.headers.Get("X-Tarn-Qlx-Digest") != "SHA512=" + BodyDigest(req.body))
     return refuse("digest");
+  std::lock_guard l(mu_);
+  const int status = TakeStatus(faults_[kind]);
   if (status == 200) {
     // The kind ends in a slash, so cutting its length off leaves just the name.
     File f{req.target.substr(kind.size()), req.body, req.headers.Get("X-Tarn-Qlx-Mode")};
